Several rules in TextRules are checked only through the functions built on them. StartsWord, CapitalizeWordStarts, TitleCase, ForEachLine and ParseWholeNumber have no checks of their own, so a mistake in one of them shows up as a puzzling failure elsewhere or stays hidden behind a caller's range check. Please give these five functions direct tests covering word starts, the difference between capitalizing and title case, line splitting at CR LF, CR and LF, and signed, hexadecimal and saturating numbers. The tab size and line number tables should also show how they treat more of the number forms.

TextRules declares small building blocks next to the functions that the text commands use. The tests concentrate on the second group: they call ChangeCase, InsertedText, ParseTabSize and ParseLineNumber, and they reach StartsWord, CapitalizeWordStarts, TitleCase, ForEachLine and ParseWholeNumber at best indirectly. All five are public declarations with a documented contract of their own, so I want that contract pinned down where it is stated.

The number parser shows the weakness best. In the tab size table the rows "0" and "-4" both expect std::nullopt. A parser that refused every minus sign would satisfy the "-4" row just as well as one that reads -4 and leaves the refusal to the range check. The two behaviours are different, and the present row cannot tell them apart.

With a direct table the difference becomes visible. ParseWholeNumber("-4") has to give -4, and ParseWholeNumber("0") has to give 0, while ParseTabSize goes on refusing both. For "-$10" the documented order is sign, then "$", then digits, so the whole number is -16 and the tab size is refused. Checking both functions on that input shows which of them is responsible for the refusal.

Saturation needs care at its edge. I use 9223372036854775807, which is exactly the largest std::int64_t, and 9223372036854775808, which is one more. Both must give the largest value, the first because it fits and the second because it saturates. A hexadecimal value of twenty F digits covers the same rule in the other base. I leave out negative saturation, because the contract only says that the value saturates and does not name the lower limit. I would rather not fix a number that nobody has promised.

The refused forms matter as much as the accepted ones. "1Ah" and "0x1A" are extra forms that belong to ParseLineNumber, so ParseWholeNumber must refuse them. If someone moved that handling down into the shared parser, the line number table would still pass, but tab sizes would probably start to accept such input too. A "0x10" row in the tab size table guards the same boundary from the other side.

The tab size table can also show that the upper limit concerns the value and not the spelling. "$FF" is 255 and has to be accepted, while "$100" is 256 and has to be refused. I put these rows directly behind the existing "255" row, where the limit is already the subject.

For line numbers, the table starts with "12" and goes straight on to the hexadecimal spellings. I add "1" as the smallest accepted number, then " 12 " and "+12", because the forms of a whole number are meant to work there as well. The largest 64-bit value written out in full joins them. It is a number in its own right, so it must come back unchanged as huge.

StartsWord takes a single byte, which makes it cheap to check character by character. One string holds the punctuation of the rule, a blank, a tab, CR, LF and the byte B7, the middle dot in Windows-1252. A second string holds characters that must not start a word: the slash, colon, closing square bracket, underscore, apostrophe, letters, digits and the byte E9. The failure message prints the byte as a number, because a control character would be unreadable in the output. The conversion goes through unsigned char, so that B7 appears as 183 even where char is signed.

CapitalizeWordStarts and TitleCase differ in one respect: the latter makes the text lower case first. I therefore put them in one table with one input and two expected results, instead of writing two tables that a reader has to compare. For "llo wORLD" the first gives "Llo WORLD" and the second gives "Llo World". If the two functions were ever swapped or merged, that row would fail on at least one side.

The other rows of that table cover the places where the start of a word is easy to get wrong. In "2ND o'NEIL" the digit uses up the word start and the apostrophe does not begin a new word, so title case gives "2nd O'neil". A tab and two blanks in a row separate words as well. The row with E9 and C9 shows that accented letters of Windows-1252 take part in both steps. Neither function takes a character set, so UTF-8 input has no place here.

ForEachLine is a template that hands each line to a callback, so comparing its results directly would be clumsy. A small helper, Lines, collects the lines in a std::vector of std::string, and a table can then compare complete lists. GoogleTest prints such vectors on a failure, which shows at once whether a line was lost, split or joined. The helper needs the vector header, and I include the string and string_view headers too because the file now names both types itself.

The interesting inputs are sequences of breaks. The text "\r\r\n" is a lone CR followed by a CR LF, so it has two empty lines and not three. The text "\n\r" also has two, since only the order CR LF counts as one break. "a\r\n" has a single line because nothing follows its break, and an empty text has none. A Ctrl+Z inside a line stays part of that line, because cutting a file at that byte is the job of InsertedText.

A second test ties ForEachLine to LineStart. For "one\r\n\r\ntwo" the lines begin at 0, 5 and 7, and LineStart must give the same offsets for the indexes 0, 1 and 2. I take the offsets from the string_view's data pointer, which also confirms that the callback receives slices of the text itself. I keep to CR LF there, since that is the text on which both functions are clearly meant to agree.

I considered adding more rows to the tables of the calling functions instead. That would keep the file shorter, but it could not separate a parsing error from a range check, and it would not say which rule had failed. Direct tests beside the related ones keep the existing test suite names and leave every present row as it is. Only the test code changes, and each new expectation follows from the documented rules.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 std::string Blanks(int count) {
     // The count must not be negative: the cast would turn it into an enormous length.
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The lines that ForEachLine finds, in order and without their line breaks.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 TEST(TabsToSpacesTest, TabsReachTheNextTabStop) {
@@ -82,6 +92,42 @@
     // this text 100000 times, which is what the size guards against.
     const std::string line = Blanks(800000) + "x";
     EXPECT_EQ(SpacesToTabs(line, 8), std::string(100000, '\t') + "x");
+}
+
+TEST(CaseRulesTest, BlanksControlCharactersAndSomePunctuationStartAWord) {
+    // The punctuation of the rule, then the blank, three control characters and the middle dot
+    // of Windows-1252.
+    const std::string starters = "!\"#$%&()*+,-.<?[{ \t\r\n\xB7";
+    for (const char byte : starters)
+        EXPECT_TRUE(StartsWord(byte)) << "byte " << int{static_cast<unsigned char>(byte)};
+    // Other punctuation does not start a word, and neither do letters and digits.
+    const std::string others = "/:;=>@\\]^_`|}~'aZ09\xE9";
+    for (const char byte : others)
+        EXPECT_FALSE(StartsWord(byte)) << "byte " << int{static_cast<unsigned char>(byte)};
+}
+
+TEST(CaseRulesTest, TitleCaseLowersWhatCapitalizingLeaves) {
+    // Both functions capitalize the same characters. Only TitleCase makes the rest lower case.
+    const struct {
+        const char* Text;
+        const char* Capitalized;
+        const char* Titled;
+    } cases[] = {
+        {"llo wORLD", "Llo WORLD", "Llo World"},
+        {"mIXED-cASE (tEXT)", "MIXED-CASE (TEXT)", "Mixed-Case (Text)"},
+        {"2ND o'NEIL", "2ND O'NEIL", "2nd O'neil"},
+        {"one\ttWO", "One\tTWO", "One\tTwo"},
+        {"one  two", "One  Two", "One  Two"},
+        {"\xE9T\xC9", "\xC9T\xC9", "\xC9t\xE9"},
+    };
+    for (const auto& test : cases) {
+        std::string capitalized = test.Text;
+        CapitalizeWordStarts(capitalized);
+        EXPECT_EQ(capitalized, test.Capitalized) << "text \"" << test.Text << "\"";
+        std::string titled = test.Text;
+        TitleCase(titled);
+        EXPECT_EQ(titled, test.Titled) << "text \"" << test.Text << "\"";
+    }
 }
 
 TEST(CaseRulesTest, TitleAndCaseChanges) {
@@ -217,6 +263,36 @@
     }
 }
 
+TEST(LineEndRulesTest, LinesEndAtCrLfAtCrAndAtLf) {
+    const struct {
+        std::string Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}}, // nothing follows the break, so there is no second line
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\r\r\n", {"", ""}},         // a lone CR, then a CR LF
+        {"\n\r", {"", ""}},           // in this order the two bytes are two breaks
+        {" a \t", {" a \t"}},         // blanks and tabs belong to the line
+        {"a\x1A\nb", {"a\x1A", "b"}}, // Ctrl+Z is an ordinary byte here
+        {"", {}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Lines(test.Text), test.Expected) << "text \"" << test.Text << "\"";
+}
+
+TEST(LineEndRulesTest, LinesBeginWhereLineStartSays) {
+    const std::string text = "one\r\n\r\ntwo";
+    // The lines are slices of the text, so their data pointers tell where they begin.
+    std::vector<std::int64_t> starts;
+    ForEachLine(text, [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5, 7}));
+    for (std::size_t line = 0; line < starts.size(); ++line)
+        EXPECT_EQ(LineStart(text, static_cast<std::int64_t>(line)), starts[line])
+            << "line " << line;
+}
+
 TEST(LineEndRulesTest, InsertedTextEndsEveryLineWithCrLf) {
     const struct {
         // These are std::string with an explicit length where needed, because a plain C string
@@ -280,6 +356,37 @@
     EXPECT_EQ(LineStart("a\nb", 1), 2);
 }
 
+TEST(NumberRulesTest, WholeNumbers) {
+    constexpr auto huge = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* Typed;
+        // Zero and negative numbers are whole numbers too. Refusing them is left to the functions
+        // for tab sizes and line numbers.
+        std::optional<std::int64_t> Expected;
+    } cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"-4", -4},
+        {"+3", 3},
+        {" 4 ", 4},
+        {"$1A", 26},
+        {"-$10", -16}, // the sign stands before the "$"
+        {"9223372036854775807", huge},
+        {"9223372036854775808", huge}, // one more than fits
+        {"$FFFFFFFFFFFFFFFFFFFF", huge},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"four", std::nullopt},
+        {"1 2", std::nullopt}, // blanks may only stand around the number
+        {"1A", std::nullopt},
+        {"1Ah", std::nullopt}, // this form and the next are for line numbers only
+        {"0x1A", std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ParseWholeNumber(test.Typed), test.Expected) << "typed \"" << test.Typed << "\"";
+}
+
 TEST(NumberRulesTest, TabSizes) {
     const struct {
         const char* Typed;
@@ -293,6 +400,10 @@
         {"+3", 3},
         {"1", 1},
         {"255", 255},
+        {"$FF", 255}, // the limit holds for the value, however it is written
+        {"$100", std::nullopt},
+        {"-$10", std::nullopt},
+        {"0x10", std::nullopt},
         {"0", std::nullopt},
         {"-4", std::nullopt},
         {"four", std::nullopt},
@@ -316,7 +427,11 @@
         // digit with it. "1A" alone is therefore refused, and so is "0x".
         std::optional<std::int64_t> Expected;
     } cases[] = {
+        {"1", 1},
         {"12", 12},
+        {" 12 ", 12},
+        {"+12", 12},
+        {"9223372036854775807", huge}, // the largest value that still fits
         {"1Ah", 26},
         {"1AH", 26},
         {"0x1A", 26},
